The star destruction tests leave two edge cases open: a quiet destruction while the game is not running, and bodies that sit in another system when the star goes. Cover both, so that a blast that fires wrongly or reaches beyond its own system is caught.

The `cases` table crosses two booleans, `quiet` and `running`, but has only three of the four combinations: loud and running hits, while quiet and running, and loud and not running, do not. The header of `objStar` says the blast is withheld when the destruction is quiet or the game is not running, so quiet and not running must not hit either. The gap matters because a condition written as `quiet != gameRunning` satisfies all three present rows: false/true gives a hit, and true/true and false/false give none. For true/false it would wrongly fire. With the fourth row, that input expects no timed effects on any target, and the mistake shows.

The second gap is the limit of the blast. The header promises `star_damage` to every other object of the star's system, and a new test has to pin the words "of its system". Positions are relative to the container, so a body at (50, 0, 0) in another system has the same coordinates as one at (50, 0, 0) beside the star. I therefore put bodies at exactly that place in both systems. If the blast walked a wider set of objects, the outside body would receive an effect and its expected count of 0 would fail.

A body that starts in the star's system and moves away before the destruction is a separate case, since it would expose a stale membership. `setContainer` probably changes its position to keep the absolute place, so I set the position to (50, 0, 0) again afterwards. I also keep one body in the star's system and expect exactly one effect on it. Without that check, the two zero counts would also pass if the blast never happened.

I extend the table for the flag combination because its loop already expresses the expectation through `hits`. The system limit gets its own test, because it needs a second system and has nothing to do with the flags. I do not check delay or duration there, as the question is only who is hit. No production code has to change: both cases follow from the behaviour the header already states.

@@ -188,7 +188,7 @@
     bool running;
     bool hits;
   };
-  const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+  const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quiet ? "quiet" : "loud") + (c.running ? ", running" : ", not running"));
     solarSystem* system = makeSystem();
@@ -227,6 +227,24 @@
   }
 }
 
+// The three bodies have the same position, each relative to its own system.
+TEST_F(StarDestructionTest, TheBlastStaysInItsSystem) {
+  solarSystem* system = makeSystem();
+  solarSystem* elsewhere = makeSystem(vector3df(1000, 0, 0));
+  auto* star = new objStar(system, nullptr);
+  TestObject* inside = makeBody(system, vector3df(50, 0, 0), 1.0f, false);
+  TestObject* outside = makeBody(elsewhere, vector3df(50, 0, 0), 1.0f, false);
+  TestObject* moved = makeBody(system, vector3df(50, 0, 0), 1.0f, false);
+  moved->setContainer(elsewhere);  // left before the star is destroyed
+  moved->position.set(50, 0, 0);
+
+  gameRunning = true;
+  star->destroyNow(false);
+  EXPECT_EQ(inside->timedEffects.size(), 1u);
+  EXPECT_EQ(outside->timedEffects.size(), 0u);
+  EXPECT_EQ(moved->timedEffects.size(), 0u);
+}
+
 TEST_F(StarDestructionTest, WithoutTheEffectNobodyIsHit) {
   clearEffects();
   solarSystem* system = makeSystem();
